A role that starts a ChildProcess of its own can get a broken child. When the test already had other children running, the inner child may find its release pipe closed and behave as if it had been released at once. The inner child also keeps its parent role's pipes open, so Heard() in the test can stay blocked after that role has ended. A process from ForkChild likewise keeps the test's pipes to earlier children open, so Release() does not reach them while it lives. Nested and forked processes should hold no such inherited pipe ends, though a process forked inside a role must still be able to use that role's own pipes.

The forked branch of the ChildProcess constructor closes every descriptor in ParentEnds(), but it leaves the numbers in the list. That is harmless while the child only runs its role. If the role starts another ChildProcess, though, the list is stale: it names descriptors that this process no longer has, and pipe() hands out the lowest free numbers, which are likely to be exactly those. The inner fork then walks the same list and closes whatever now sits under the old numbers.

Concretely, say the test's first child leaves the test with 3 and 6 in ParentEnds(). The second child gets the pipes 4/5 and 7/8, closes 4, 8, 3 and 6, and keeps 5 as g_tell and 7 as g_release. Its role now starts a child: the tell pipe becomes 3/4 and the release pipe 6/8. The inner fork closes 3 and 8 correctly, then goes through the stale list and closes 6, its own release[0]. g_release is set to 6 all the same, so a read on it fails with EBADF, and WaitForRelease probably returns at once although nobody has released anything. With the list emptied in the second child, the inner fork finds nothing to close there and 6 stays open.

The same example shows a second leak. The inner child inherits 5 and 7, the role's own g_tell and g_release, and nothing closes them before the two variables are overwritten. As long as the inner child holds 5, the test sees no end of file on the role's tell pipe, so Heard() cannot give the nullopt it promises for a child that ended without a byte. This also applies when the inner child is another program, because these descriptors survive execv. So the constructor's branch has to close the inherited g_tell and g_release before it sets the new ones. In a child started directly by the test both are -1, and there is nothing to close.

ForkChild is the other fork in this code, and it ignores ParentEnds() altogether. The comment on that list says a later fork must not keep the ends open, and this one does. With 6 open in the forked process, closing 6 in the test gives the first child no end of file until the forked process is gone too. RunInChild waits for its body, which mostly hides this, but a test that calls ForkChild directly and releases an earlier child meanwhile would run into it.

ForkChild must not close g_tell and g_release, however. RunInChild and RunUnprivileged are built on it, and a role may well call TellParent or WaitForRelease inside such a body. That process acts on behalf of the role, whereas a new ChildProcess has its own pair. I therefore keep the two kinds of closing in separate helpers and call only the one for the parent ends from ForkChild.

I considered setting FD_CLOEXEC on the pipes instead. It does nothing for a fork that never executes a program, which is the default case here, and it would close the two descriptors whose numbers are passed on the command line. Emptying the list where the descriptors are closed addresses the actual cause.

Closing the ends in ForkChild has one consequence. The body can still reach ChildProcess objects copied from the test, and their fromChild_ and toChild_ now name closed descriptors, so such a body can no longer hear an earlier child. CloseParentEnd would also close a number that might since belong to a file the body opened. I make it close only what is in the list and merely reset fd otherwise. One gap stays: a nested ChildProcess in that body could reuse the number and be in the list, but a body that does both seems improbable.

A test should start one child, then a second whose role starts an inner child and checks that the inner child is still waiting before it is released. Another should let a role end while its inner child lives and expect nullopt from Heard(). A third should release an earlier child while a ForkChild process is alive and expect Wait() to return.

@@ -28,7 +28,9 @@
 int g_release = -1;
 
 // The parent's ends of the pipes of every child still around: a later fork
-// must not keep them open, or closing one would not reach its child.
+// must not keep them open, or closing one would not reach its child. The list
+// names only descriptors that this very process has open, so a fork that
+// closes them empties it too.
 std::vector<int>& ParentEnds() {
   static std::vector<int> ends;
   return ends;
@@ -40,9 +42,31 @@
 void CloseParentEnd(std::intptr_t& fd) {
   if (fd < 0) return;
   auto& ends = ParentEnds();
-  ends.erase(std::remove(ends.begin(), ends.end(), static_cast<int>(fd)), ends.end());
-  ::close(static_cast<int>(fd));
+  const auto end = std::find(ends.begin(), ends.end(), static_cast<int>(fd));
+  // Not in the list: a fork has closed it already, and the number may belong to another file now.
+  if (end != ends.end()) {
+    ends.erase(end);
+    ::close(static_cast<int>(fd));
+  }
   fd = -1;
+}
+
+// For a new fork: closes the ends its parent holds for earlier children, or their Release would
+// never reach them as end of file. The list is emptied, so that a child started from this process
+// does not close descriptors that have reused those numbers.
+void DropParentEnds() {
+  auto& ends = ParentEnds();
+  for (int fd : ends) ::close(fd);
+  ends.clear();
+}
+
+// For a child started by a role: closes the role's own ends, or the role's parent would not see
+// end of file when the role ends before this child. Does nothing in a child of the test itself.
+void DropRoleEnds() {
+  for (int* fd : {&g_tell, &g_release}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
 }
 
 // A normal exit gives its code, from 0 to 255; death by a signal, SIGKILL from Kill for one, gives
@@ -114,9 +138,9 @@
   if (pid == 0) {
     ::close(tell[0]);
     ::close(release[1]);
-    // The child must not keep the ends the parent holds for earlier children, or their Release
-    // would never reach them as end of file.
-    for (int fd : ParentEnds()) ::close(fd);
+    // Of all the pipes, the child keeps only its own two ends.
+    DropParentEnds();
+    DropRoleEnds();
     if (program.empty()) {
       g_tell = tell[1];
       g_release = release[0];
@@ -209,7 +233,13 @@
   Wait();
 }
 
-pid_t ForkChild() { return ::fork(); }
+// Inside a role the new process keeps the role's own ends: it may still call TellParent or
+// WaitForRelease on the role's behalf.
+pid_t ForkChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) DropParentEnds();
+  return pid;
+}
 
 void ExitChild(int status) { _exit(status); }
 
